The XML text test tries only one overlong form and one surrogate, so a decoder slip at the other limits of UTF-8 could put invalid bytes into a JUnit report unnoticed. Cover the code points and malformed sequences at those limits, U+FFFF, and text ending mid-character.

The malformed rows in the table reject a surrogate through ed a0 80, an overlong form through c0 af, and a noncharacter through U+FFFE. c0 can never lead a sequence, so that row says nothing about overlong forms whose lead byte is legal. Those depend on the second byte: after e0 it must be at least a0, after f0 at least 90, after ed at most 9f, and after f4 at most 8f. Of these four limits, the rows around the surrogate reach only the one after ed, and only from the rejected side.

The gap shows with f4 90 80 80, which would decode past U+10FFFF. If the check after f4 accepted any continuation byte, these four bytes would pass through unchanged and make the document malformed, yet none of these rows would fail. With the new row the test demands `&#xf4;&#x90;&#x80;&#x80;`. The opposite slip matters too: f4 8f bf bf is U+10FFFF, a legal XML character, and a limit set one too low would break it into four references. I therefore want both sides of each limit, with U+0800, U+D7FF, U+10000 and U+10FFFF expected unchanged.

Two further cases belong here. U+FFFF is excluded by XML just as U+FFFE is, but it is a separate value that could be forgotten on its own. Text that ends inside a character differs from text cut short by a plain byte, because the decoder must notice that no bytes are left. For a followed by e2 82, the a stays and the two bytes become `&#xe2;&#x82;`.

I keep all of this in the existing table, since the loop already compares `qel::xml_text` with the expected text and names the failing row. `utf8_sequence_length` already applies these limits, so the rows pin down present behaviour and `xml_text` needs no change. The comment above the test speaks of "the case cut short", which becomes ambiguous with two such cases, so it has to say which one it means and explain the limits.

@@ -76,8 +76,10 @@
 
 // A byte that is no part of a valid character becomes a character reference to its own value, one
 // for each byte: the surrogate ed a0 80, which would decode to U+D800, gives three. Control bytes
-// XML 1.0 forbids become "?". In the case cut short, e2 announces three bytes but x follows, so e2
-// is escaped alone, x is kept and ac is then a stray continuation byte.
+// XML 1.0 forbids become "?". In the case cut short by a plain byte, e2 announces three bytes but x
+// follows, so e2 is escaped alone, x is kept and ac is then a stray continuation byte.
+// After e0, ed, f0 and f4 the second byte has a narrower range than elsewhere, so each of these
+// limits is tried from both sides: the last sequence that is a character and the first that is not.
 TEST(XmlText, EscapesWhatXmlForbidsAndKeepsEveryByteVisible) {
     const struct {
         const char *name;
@@ -95,7 +97,16 @@
         {"a byte never in UTF-8", "a\xff", "a&#xff;"},
         {"an overlong form", "\xc0\xaf", "&#xc0;&#xaf;"},
         {"a surrogate", "\xed\xa0\x80", "&#xed;&#xa0;&#x80;"},
+        {"U+0800 and U+D7FF, the limits after e0 and ed", "\xe0\xa0\x80\xed\x9f\xbf",
+         "\xe0\xa0\x80\xed\x9f\xbf"},
+        {"U+10000 and U+10FFFF, the limits after f0 and f4", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"an overlong form of three bytes", "\xe0\x9f\xbf", "&#xe0;&#x9f;&#xbf;"},
+        {"an overlong form of four bytes", "\xf0\x8f\xbf\xbf", "&#xf0;&#x8f;&#xbf;&#xbf;"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", "&#xf4;&#x90;&#x80;&#x80;"},
         {"U+FFFE, no XML character", "\xef\xbf\xbe", "&#xef;&#xbf;&#xbe;"},
+        {"U+FFFF, no XML character", "\xef\xbf\xbf", "&#xef;&#xbf;&#xbf;"},
+        {"cut short by the end of the text", "a\xe2\x82", "a&#xe2;&#x82;"},
         {"cut short by a plain byte", "\xe2x\xac", "&#xe2;x&#xac;"},
     };
     for (const auto &c : cases) EXPECT_EQ(qel::xml_text(c.bytes), c.xml) << c.name;
